The synchronisation dialog tests can pass without the dialog ever opening. Several check only the end code 1142 and the four saves left, which a run that returns at once also gives. The test of a server that answers again would also miss a dialog that had already given up. Make every test that acts inside the dialog fail when it does not open. Also cover what is untested today: leaving by hand in each mode and state, each change between saving, waiting and conflict, and stale or foreign rounds that report another state.

The tests of the synchronisation dialog share one pattern. They build a `PendingSaves` with four saves and a `CSaveBookTipDlg` over it, hand an action to `testkit::OnNextModal`, and then call `dialog.Run`. The action plays the author or the upload thread while `Run` waits. Nothing in this pattern records whether the action was executed, so each test depends on its later checks to notice when it was not.

Some of those checks cannot notice. In `GoAheadButtonEscapeAndRetry` the first block clicks the go-ahead button and expects `kGoAhead` and a count of 4. If `Run(0, kBook)` returned 1142 without opening, no button would be clicked, yet the result would be 1142 and the count would still be 4. Both checks would hold, and the block would have shown nothing about the button.

`AQueueNobodySendsEndsTheWait` has the same hole. Its action sets `sending` to false, and the test expects `kGoAhead`, an elapsed time below ten seconds and four saves left. A `Run` that returns at once satisfies all three while `sending` is still true. The test is about a wait that ends, so it must first prove that there was a wait.

There is a second consequence. `OnNextModal` acts on the next modal widget that opens, so an unused action probably stays armed and fires in a later dialog, after the locals it captured by reference are gone. The resulting failure would appear far from its cause. A check directly after `Run` names the right place.

I could add an `opened` flag to each test by hand, but that repeats the same three lines in every test and leaves the next author free to forget them. The tests also repeat the construction of the dialog and the long `RoundDone` call with `steady_clock::now()`. One small class, `SyncDialogRig`, which owns the saves and the dialog, removes both repetitions. Its `Run` takes the mode and the action, arms `OnNextModal`, and returns the end code after checking that the action ran.

Inside the action the same `Run` also checks that the modal widget is this very dialog and that `Mode()` equals the mode asked for. These checks cost nothing and apply to every test that goes through it. One call must stay outside: at the end of `FollowsTheRoundsPostedFromTheUploadThread` nothing is pending and the dialog is expected not to wait. That call keeps using `dialog.Run` directly, with its two-second `reject` as the guard against a stuck wait.

The constructor of the rig takes an optional `SyncState`. Most present tests pass no state reader at all, and I want them to keep exercising that path, so an empty optional yields an empty `StateReader`. The tests of an unanswering server pass `Waiting` and get a reader that always returns it. The counter lambda includes the `sending` switch, so the test of the abandoned queue no longer needs a counter of its own, and `CounterOf` has no remaining use.

`APlatformThatAnswersAgainIsWaitedFor` needs a sharper check too. It sets the give-up time to 1500 ms, reports a `Saving` round, waits 2500 ms, confirms the saves and expects `kGoAhead`. The dialog's closing delay is 3000 ms, so a dialog that had wrongly given up at about 1500 ms would still be on screen at 2500 ms. The drained round would then probably end it with 1142, and the test would pass.

With the new lines, the state and the text are read again after those 2500 ms. The state must still be `Saving`, and the text must not begin with the sentence about the server not responding. For a dialog that gave up, that text check fails even if the end code is 1142. I do not compare the number of changes in this later text, because the counter still returns 4 while the round said 2, and the test should not depend on which of the two is displayed.

Leaving by hand is checked today only in mode 0, by the button and by Esc, without a reported state. The dialog's contract says that Esc and the close box abandon the operation, and that the button of modes 0 and 2 lets it go ahead anyway. The new test goes through the three modes and the three states, uses Esc and then `close()`, and expects `kAbandon` both times. In modes 0 and 2 it then clicks the button and expects `kGoAhead`. Four saves must remain on disk after all of it.

The changes between states deserve their own test, because each round replaces what the previous one said. The dialog opens in `Conflict`, and six rounds follow: waiting, saving, conflict, saving, waiting, conflict. That sequence contains each ordered pair of different states once. For example, the first round reports 3 pending saves and `Waiting`, so the text must begin with the sentence that the server cannot be reached and the newest 3 changes are kept locally. Each text is read synchronously after its round, so no timer can run in between.

The present test of foreign and stale rounds uses `pending` 0 and the default state. It would not notice a dialog that ignores the count of such a round but adopts its state. The new test sends rounds counted before the dialog opened and rounds of `kBook + 1`, each with 0 and 1 pending and with all three states. After every one the dialog must be visible, in `Saving`, and show the newest 4 changes. I compare only the beginning of the text, so the seconds counter cannot make the test unstable.

Moving the existing tests to the rig must not weaken them. In the test that follows posted rounds, the stale round has to be queued before the dialog opens, so `postRound(kBook, 0)` now stands before the call that arms the action and opens the dialog. No events are processed between those steps, so the round is still waiting in the queue as the dialog opens. In the give-up test the clock still starts before `Run`, so its lower bound on the elapsed time keeps its meaning.

The new expectations rest on the dialog's documented behaviour and on the texts that the present tests already check, so they should hold for the program as it stands. The small function `Begins` prints the actual text on a failure, which matters when a loop runs through many states. The scoped traces add the mode, the state or the round number, so a failure identifies its case without a debugger.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -52,8 +54,64 @@
     library::CLocalBookStore store{temp.Path() / "data"};
 };
 
-library::CSaveBookTipDlg::PendingCounter CounterOf(PendingSaves& saves) {
-    return [&saves](std::int64_t bookId) { return bookId == kBook ? saves.Count() : 0; };
+// The dialog over four pending saves of the test book; the tests play the
+// author and the upload thread in it.
+class SyncDialogRig {
+public:
+    // `opening`: where the saves stand as the dialog opens (without it the
+    // dialog has no state to ask for).
+    explicit SyncDialogRig(std::optional<library::SyncState> opening = std::nullopt)
+        : dialog(
+              [this](std::int64_t bookId) {
+                  return sending && bookId == kBook ? saves.Count() : 0;
+              },
+              ReaderOf(opening)) {}
+
+    // Opens the dialog, runs `action` in it and returns its end code. A
+    // dialog that ends without opening fails here: its end code alone may
+    // look just like the one that `action` would have brought about.
+    int Run(int mode, const std::function<void()>& action) {
+        bool opened = false;
+        testkit::OnNextModal([&](QWidget& modal) {
+            opened = true;
+            EXPECT_TRUE(&modal == &dialog) << "another modal widget opened";
+            EXPECT_EQ(dialog.Mode(), mode);
+            action();
+        });
+        const int result = dialog.Run(mode, kBook);
+        EXPECT_TRUE(opened) << "the dialog ended without opening";
+        return result;
+    }
+    // An upload round that ended just now.
+    void Round(int pending, library::SyncState state = library::SyncState::Saving,
+               std::int64_t bookId = kBook) {
+        dialog.RoundDone(bookId, pending, std::chrono::steady_clock::now(), state);
+    }
+    // The round that leaves nothing to send.
+    void Drain() {
+        saves.ConfirmAll();
+        Round(saves.Count());
+    }
+
+    PendingSaves saves{4};
+    bool sending = true; // false: nothing sends the saves any more
+    library::CSaveBookTipDlg dialog;
+
+private:
+    static library::CSaveBookTipDlg::StateReader
+    ReaderOf(std::optional<library::SyncState> opening) {
+        if (!opening) {
+            return {};
+        }
+        return [state = *opening](std::int64_t) { return state; };
+    }
+};
+
+testing::AssertionResult Begins(const QString& text, const char* start) {
+    if (text.startsWith(QString::fromUtf8(start))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the text is: " << text.toStdString();
 }
 
 TEST(SyncDialog, ModesShowTheirButtonsAndTextsAndEndByThemselvesWhenTheQueueDrains) {
@@ -67,25 +125,23 @@
                           {1, "下次提醒我", false, false},
                           {2, "直接关闭", true, true}};
     for (const Case& c : cases) {
-        PendingSaves saves(4);
-        library::CSaveBookTipDlg dialog(CounterOf(saves));
+        SCOPED_TRACE(c.mode);
+        SyncDialogRig rig;
+        library::CSaveBookTipDlg& dialog = rig.dialog;
         QString firstText;
         bool goAheadShown = false;
         bool retryEnabled = true;
         QString goAheadText;
         QString retryText;
-        testkit::OnNextModal([&](QWidget&) {
+        const int result = rig.Run(c.mode, [&] {
             firstText = dialog.Text();
             goAheadShown = !dialog.GoAheadButton()->isHidden();
             goAheadText = dialog.GoAheadButton()->text();
             retryText = dialog.RetryButton()->text();
             retryEnabled = dialog.RetryButton()->isEnabled();
             testkit::Screenshot(dialog, QStringLiteral("sync-dialog-mode-%1").arg(c.mode));
-            saves.ConfirmAll();
-            dialog.RoundDone(kBook, saves.Count(), std::chrono::steady_clock::now());
+            rig.Drain();
         });
-        const int result = dialog.Run(c.mode, kBook);
-        SCOPED_TRACE(c.mode);
         EXPECT_EQ(result, ui::SyncDialog::kGoAhead);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("正在同步..."));
         EXPECT_TRUE(firstText.startsWith(QStringLiteral("最新的4个改动正在保存到云端(0s)...")))
@@ -101,33 +157,30 @@
 }
 
 TEST(SyncDialog, GoAheadButtonEscapeAndRetry) {
-    PendingSaves saves(4);
-    library::CSaveBookTipDlg dialog(CounterOf(saves));
+    SyncDialogRig rig;
+    library::CSaveBookTipDlg& dialog = rig.dialog;
 
     // "下次提醒我" lets the operation go ahead with saves still pending.
-    testkit::OnNextModal([&](QWidget&) { dialog.GoAheadButton()->click(); });
-    EXPECT_EQ(dialog.Run(0, kBook), ui::SyncDialog::kGoAhead);
-    EXPECT_EQ(saves.Count(), 4);
+    EXPECT_EQ(rig.Run(0, [&] { dialog.GoAheadButton()->click(); }), ui::SyncDialog::kGoAhead);
+    EXPECT_EQ(rig.saves.Count(), 4);
 
     // Esc abandons the operation.
-    testkit::OnNextModal([&](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
-    EXPECT_EQ(dialog.Run(0, kBook), 2);
+    EXPECT_EQ(rig.Run(0, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }), 2);
 
     // "重试" comes alive after a while and then only changes the text; the
     // dialog still waits for the queue.
     QString retryText;
     bool disabledAfterClick = false;
-    testkit::OnNextModal([&](QWidget&) {
+    const int result = rig.Run(0, [&] {
         ASSERT_TRUE(testkit::WaitFor([&] { return dialog.RetryButton()->isEnabled(); }, 8000));
         dialog.RetryButton()->click();
         disabledAfterClick = !dialog.RetryButton()->isEnabled();
         ASSERT_TRUE(testkit::WaitFor(
             [&] { return dialog.Text().startsWith(QStringLiteral("网络环境不佳")); }, 3000));
         retryText = dialog.Text();
-        saves.ConfirmAll();
-        dialog.RoundDone(kBook, saves.Count(), std::chrono::steady_clock::now());
+        rig.Drain();
     });
-    EXPECT_EQ(dialog.Run(0, kBook), ui::SyncDialog::kGoAhead);
+    EXPECT_EQ(result, ui::SyncDialog::kGoAhead);
     EXPECT_TRUE(disabledAfterClick);
     EXPECT_TRUE(retryText.startsWith(QStringLiteral("网络环境不佳上传云端失败\r\n正在重新上传(")))
         << retryText.toStdString();
@@ -145,31 +198,29 @@
                  {2, ui::SyncDialog::kGoAhead}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        PendingSaves saves(4);
-        library::CSaveBookTipDlg dialog(CounterOf(saves),
-                                        [](std::int64_t) { return library::SyncState::Waiting; });
+        SyncDialogRig rig(library::SyncState::Waiting);
+        const PendingSaves& saves = rig.saves;
+        library::CSaveBookTipDlg& dialog = rig.dialog;
         dialog.SetGiveUpAfter(std::chrono::milliseconds(1500));
         QString waiting;
         QString conflict;
         QString givenUp;
-        testkit::OnNextModal([&](QWidget&) {
+        QElapsedTimer clock;
+        clock.start();
+        const int result = rig.Run(c.mode, [&] {
             waiting = dialog.Text();
             testkit::Screenshot(dialog, QStringLiteral("sync-dialog-waiting-%1").arg(c.mode));
-            dialog.RoundDone(kBook, 4, std::chrono::steady_clock::now(),
-                             library::SyncState::Conflict);
+            rig.Round(4, library::SyncState::Conflict);
             conflict = dialog.Text();
             // Still no answer: the wait since the first unanswered round counts.
-            dialog.RoundDone(kBook, 4, std::chrono::steady_clock::now(),
-                             library::SyncState::Waiting);
+            rig.Round(4, library::SyncState::Waiting);
             testkit::WaitFor(
                 [&] { return dialog.Text().startsWith(QStringLiteral("服务器暂时没有响应")); },
                 8000);
             givenUp = dialog.Text();
             testkit::Screenshot(dialog, QStringLiteral("sync-dialog-kept-%1").arg(c.mode));
         });
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_EQ(dialog.Run(c.mode, kBook), c.result);
+        EXPECT_EQ(result, c.result);
         EXPECT_TRUE(waiting.startsWith(
             QStringLiteral("无法连接服务器，最新的4个改动已保存在本地\r\n服务器恢复后将自动上传(")))
             << waiting.toStdString();
@@ -186,19 +237,21 @@
 // A platform that answers again before the give-up time: the wait goes on as
 // saving, and ends when the queue drains.
 TEST(SyncDialog, APlatformThatAnswersAgainIsWaitedFor) {
-    PendingSaves saves(4);
-    library::CSaveBookTipDlg dialog(CounterOf(saves),
-                                    [](std::int64_t) { return library::SyncState::Waiting; });
+    SyncDialogRig rig(library::SyncState::Waiting);
+    library::CSaveBookTipDlg& dialog = rig.dialog;
     dialog.SetGiveUpAfter(std::chrono::milliseconds(1500));
     QString saving;
-    testkit::OnNextModal([&](QWidget&) {
-        dialog.RoundDone(kBook, 2, std::chrono::steady_clock::now(), library::SyncState::Saving);
+    const int result = rig.Run(1, [&] {
+        rig.Round(2);
         saving = dialog.Text();
         testkit::WaitFor([] { return false; }, 2500);
-        saves.ConfirmAll();
-        dialog.RoundDone(kBook, saves.Count(), std::chrono::steady_clock::now());
+        // Past the give-up time, but within the closing delay: a dialog that
+        // had given up would still be open and has to be told by its text.
+        EXPECT_EQ(dialog.State(), library::SyncState::Saving);
+        EXPECT_FALSE(Begins(dialog.Text(), "服务器暂时没有响应"));
+        rig.Drain();
     });
-    EXPECT_EQ(dialog.Run(1, kBook), ui::SyncDialog::kGoAhead);
+    EXPECT_EQ(result, ui::SyncDialog::kGoAhead);
     EXPECT_TRUE(saving.startsWith(QStringLiteral("最新的2个改动正在保存到云端(")))
         << saving.toStdString();
 }
@@ -207,15 +260,11 @@
 // waited, or the session ended) end the wait within a second or two, even
 // though no round says so; the count is asked again each second.
 TEST(SyncDialog, AQueueNobodySendsEndsTheWait) {
-    PendingSaves saves(4);
-    bool sending = true;
-    library::CSaveBookTipDlg dialog(
-        [&](std::int64_t bookId) { return sending && bookId == kBook ? saves.Count() : 0; });
-    testkit::OnNextModal([&](QWidget&) { sending = false; });
+    SyncDialogRig rig;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(dialog.Run(0, kBook), ui::SyncDialog::kGoAhead);
+    EXPECT_EQ(rig.Run(0, [&] { rig.sending = false; }), ui::SyncDialog::kGoAhead);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    EXPECT_EQ(saves.Count(), 4) << "the saves stay for the next session";
+    EXPECT_EQ(rig.saves.Count(), 4) << "the saves stay for the next session";
 }
 
 // The dialog follows the upload rounds that the sync thread posts to the
@@ -223,8 +272,8 @@
 // another book changes nothing, and the round that leaves nothing ends the
 // wait.
 TEST(SyncDialog, FollowsTheRoundsPostedFromTheUploadThread) {
-    PendingSaves saves(4);
-    library::CSaveBookTipDlg dialog(CounterOf(saves));
+    SyncDialogRig rig;
+    library::CSaveBookTipDlg& dialog = rig.dialog;
     QObject context;
     editor::QtGuiThread window(&context);
     auto postRound = [&window, &dialog](std::int64_t bookId, int pending) {
@@ -237,7 +286,10 @@
         worker.join();
     };
     QStringList seen;
-    testkit::OnNextModal([&](QWidget&) {
+    // A round that ended before the dialog opened is still queued as it
+    // opens: its count is older than the dialog's own and must not end it.
+    postRound(kBook, 0);
+    const int result = rig.Run(0, [&] {
         seen << dialog.Text();
         postRound(kBook, 2);
         ASSERT_TRUE(testkit::WaitFor(
@@ -248,10 +300,7 @@
         seen << dialog.Text();
         postRound(kBook, 0);
     });
-    // A round that ended before the dialog opened is still queued as it
-    // opens: its count is older than the dialog's own and must not end it.
-    postRound(kBook, 0);
-    EXPECT_EQ(dialog.Run(0, kBook), ui::SyncDialog::kGoAhead);
+    EXPECT_EQ(result, ui::SyncDialog::kGoAhead);
     ASSERT_EQ(seen.size(), 3);
     EXPECT_TRUE(seen[0].startsWith(QStringLiteral("最新的4个改动正在保存到云端(")))
         << seen[0].toStdString();
@@ -262,9 +311,96 @@
 
     // Nothing pending as the dialog would open: no round would ever end the
     // wait, so there is none.
-    saves.ConfirmAll();
+    rig.saves.ConfirmAll();
     QTimer::singleShot(2000, &dialog, [&dialog] { dialog.reject(); }); // a stuck wait fails below
     EXPECT_EQ(dialog.Run(0, kBook), ui::SyncDialog::kGoAhead);
+}
+
+// Whatever the saves wait for, Esc and the close box abandon the operation,
+// and the button of modes 0 and 2 lets it go ahead; the saves stay pending.
+TEST(SyncDialog, TheAuthorCanLeaveInEveryModeAndState) {
+    const library::SyncState states[] = {library::SyncState::Saving, library::SyncState::Waiting,
+                                         library::SyncState::Conflict};
+    for (int mode = 0; mode <= 2; ++mode) {
+        for (const library::SyncState state : states) {
+            SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(static_cast<int>(state)));
+            SyncDialogRig rig(state);
+            library::CSaveBookTipDlg& dialog = rig.dialog;
+            const int escaped = rig.Run(mode, [&] {
+                EXPECT_EQ(dialog.State(), state);
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            });
+            EXPECT_EQ(escaped, library::CSaveBookTipDlg::kAbandon);
+            const int closed = rig.Run(mode, [&] { dialog.close(); });
+            EXPECT_EQ(closed, library::CSaveBookTipDlg::kAbandon);
+            if (mode != 1) {
+                const int passed = rig.Run(mode, [&] { dialog.GoAheadButton()->click(); });
+                EXPECT_EQ(passed, ui::SyncDialog::kGoAhead);
+            }
+            EXPECT_EQ(rig.saves.Count(), 4);
+        }
+    }
+}
+
+// Each round says anew what the saves wait for: the rounds below go through
+// every change from one state to another.
+TEST(SyncDialog, EachRoundReplacesWhatTheOneBeforeSaid) {
+    const struct {
+        library::SyncState state;
+        int pending;
+        const char* text;
+    } rounds[] = {
+        {library::SyncState::Waiting, 3,
+         "无法连接服务器，最新的3个改动已保存在本地\r\n服务器恢复后将自动上传("},
+        {library::SyncState::Saving, 3, "最新的3个改动正在保存到云端("},
+        {library::SyncState::Conflict, 3, "云端版本已在其他地方修改"},
+        {library::SyncState::Saving, 2, "最新的2个改动正在保存到云端("},
+        {library::SyncState::Waiting, 2,
+         "无法连接服务器，最新的2个改动已保存在本地\r\n服务器恢复后将自动上传("},
+        {library::SyncState::Conflict, 2, "云端版本已在其他地方修改"},
+    };
+    SyncDialogRig rig(library::SyncState::Conflict);
+    const int result = rig.Run(1, [&] {
+        EXPECT_TRUE(Begins(rig.dialog.Text(), "云端版本已在其他地方修改"));
+        int number = 0;
+        for (const auto& round : rounds) {
+            SCOPED_TRACE(++number);
+            rig.Round(round.pending, round.state);
+            EXPECT_EQ(rig.dialog.State(), round.state);
+            EXPECT_TRUE(Begins(rig.dialog.Text(), round.text));
+        }
+        rig.Drain();
+    });
+    EXPECT_EQ(result, ui::SyncDialog::kGoAhead);
+}
+
+// A round counted before the dialog opened, or one of another book, changes
+// neither the count nor the state, whatever it reports.
+TEST(SyncDialog, StaleAndForeignRoundsLeaveTheStateAlone) {
+    SyncDialogRig rig;
+    library::CSaveBookTipDlg& dialog = rig.dialog;
+    const auto before = std::chrono::steady_clock::now();
+    const int result = rig.Run(0, [&] {
+        const auto expectUnchanged = [&] {
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(dialog.State(), library::SyncState::Saving);
+            EXPECT_TRUE(Begins(dialog.Text(), "最新的4个改动正在保存到云端("));
+        };
+        for (const library::SyncState state :
+             {library::SyncState::Saving, library::SyncState::Waiting,
+              library::SyncState::Conflict}) {
+            for (const int pending : {0, 1}) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(state)) + "/" +
+                             std::to_string(pending));
+                dialog.RoundDone(kBook, pending, before, state);
+                expectUnchanged();
+                rig.Round(pending, state, kBook + 1);
+                expectUnchanged();
+            }
+        }
+        rig.Drain();
+    });
+    EXPECT_EQ(result, ui::SyncDialog::kGoAhead);
 }
 
 TEST(CreateForm, NameAndDescriptionLimits) {
